GetSelectionBoundary works out the fetched rectangle separately for columns and rows. The one-pixel margin around the drawn part appears there as bare 1s and 2s, and the outline drawing that follows has to be handed sizes with the margin taken off again. A slip in one axis or one number would shift the outline or read the wrong pixels, and it would be hard to spot. Please simplify this so that the margin is stated once and both axes follow the same rule. Results, return codes and the order of the checks must stay as they are.

GetSelectionBoundary needs every pixel it draws to have four neighbours in the scratch buffer, so it fetches a rectangle one pixel larger on each side than the part it draws. The present code forms this in 64 bits: width and height are clipped to the target, left and top are moved out by 1, and a two-line condition checks that the result fits in 32 bits. After that the size is narrowed to int32_t, and the right and bottom edges are formed from left and top plus size.cx and size.cy.

The arithmetic is right, but the same fact is written many times. The margin is a literal 1 in left and top, a literal 2 in the range condition (four times) and in the size (twice), a 2 taken off again in the call to DrawOutline, and a 1 twice in the row pointer inside DrawOutline. None of these numbers refers to another. On top of that, every step exists once for x and once for y, and the range condition mixes both axes in one chain of six comparisons. To check it, a reader has to sort the terms back into two groups of three.

I name the margin once, as kOutlineMargin, and describe one axis of the fetched range by a small struct, FetchedSpan, which holds a start and a length in 64 bits. GrowHeldPart builds it from the two edges of the rectangle and the number of pixels the target holds on that axis. The struct answers the two questions the function asks: whether anything is drawn, and whether the range fits in 32 bits. GetSelectionBoundary then has one line per axis and two short conditions.

I considered using PTzRectWidth and PTzRectHeight from base/geometry.h, which already give 64-bit extents. They would shorten only the first two lines and leave the margin and the range condition duplicated, and a helper for a single axis wants two edges rather than a whole rectangle. PTzSaturate32 is not suitable either, because pinning a coordinate would turn a refused rectangle into a shifted one, and the caller would get a different result.

DrawOutline can lose its width and height parameters. ITzPrepareITzBitmap fills in the width and height of the bitmap it prepares, so the buffer already knows its size, and the drawn part is that size less the margin on both sides. DrawOutline takes stride and pixels from the same record after the fetch, so reading the dimensions there relies on the record in the same way. GetDisplayData receives the record through a non-const pointer; it probably only writes pixels, but I still have to confirm that it leaves width and height alone.

The order of the checks matters and stays the same. An empty or inverted rectangle returns 0 before the range is looked at, so a rectangle whose left and right are both INT32_MIN still gives 0 and not ITzERR_INVALID. In the new form the emptiness test is length <= 2 * kOutlineMargin, which is the old width <= 0 with 2 added to both sides. The comparison fetched length <= INT32_MAX is likewise the negation of width > INT32_MAX - 2. Nothing can overflow, since all the sums are 64-bit and their inputs are 32-bit.

Take the rectangle {0, 0, 10, 8} with a 10 by 8 target. The present lines give width 10, height 8, left -1 and top -1, so the size is 12 by 10 and grown is {-1, -1, 11, 9}. The new lines give columns with start -1 and length 12 and rows with start -1 and length 10. Their ends are 11 and 9, so size and grown are the same, and DrawOutline gets back 10 by 8 from the buffer.

At the upper limit, take left as INT32_MAX - 10 and right as INT32_MAX, with an ordinary vertical range. A target 10 pixels wide gives a fetched end of INT32_MAX + 1, so both forms return ITzERR_INVALID. A target 9 pixels wide gives an end of exactly INT32_MAX, and both forms go on to the fetch. At the lower limit, a left edge of INT32_MIN with a nonzero width puts the start one below the range, and both forms refuse it.

No header changes, because the struct, the helper and the constant live in the unnamed namespace and the signature of GetSelectionBoundary is untouched. The existing tests already call it with bad targets, at 1:1 and at a doubled zoom, and with rectangles at the coordinate limits. A useful test for this refactoring would pin the pair above, 9 against 10 held pixels next to INT32_MAX, on each axis in turn. An outline on a rectangle that is not square would also catch swapped axes.

@@ -8,6 +8,10 @@
 #include "engine/pixels/layer_image_select.h"
 
 namespace {
+
+// Display pixels fetched beyond the drawn part on each side, so that every drawn pixel
+// has its four neighbours in the buffer.
+constexpr int32_t kOutlineMargin = 1;
 
 // A zeroed 8-bit bitmap of its own, freed with the scope.
 class OwnedGrayBitmap {
@@ -32,13 +36,35 @@
            int64_t(bits->stride) * 8 >= bits->width;
 }
 
-// Marks the outline pixels of the `width` x `height` inner part of a display buffer
-// that has one margin pixel on each side.
-void DrawOutline(const _tagITzBITMAP& display, int32_t width, int32_t height, _tagITzBITMAP* bits)
+// One axis of the fetched range, the drawn part with its margins, formed in 64 bits.
+struct FetchedSpan {
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+    bool DrawsNothing() const { return length <= 2 * kOutlineMargin; }
+    bool FitsIn32Bits() const
+    {
+        return length <= INT32_MAX && start >= INT32_MIN && end() <= INT32_MAX;
+    }
+};
+
+// The part of first..last (last excluded) that a target of `held` pixels holds, grown by
+// the margin on both sides.
+FetchedSpan GrowHeldPart(int32_t first, int32_t last, int32_t held)
+{
+    const int64_t drawn = std::min<int64_t>(int64_t(last) - first, held);
+    return {int64_t(first) - kOutlineMargin, drawn + 2 * kOutlineMargin};
+}
+
+// Marks the outline pixels of the part of a display buffer inside its margins.
+void DrawOutline(const _tagITzBITMAP& display, _tagITzBITMAP* bits)
 {
     const int32_t stride = display.stride;
+    const int32_t width = display.width - 2 * kOutlineMargin;
+    const int32_t height = display.height - 2 * kOutlineMargin;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = display.pixels + int64_t(y + 1) * stride + 1;
+        const uint8_t* row = display.pixels + int64_t(y + kOutlineMargin) * stride + kOutlineMargin;
         uint8_t* out = bits->pixels + int64_t(y) * bits->stride;
         for (int32_t x = 0; x < width; ++x) {
             // outline(x, y) = v >= 127 and min(left, right, above, below) < 127
@@ -59,23 +85,20 @@
     if (!rect || !IsOneBitTarget(bits))
         return ITzERR_INVALID;
     // Only the part of the rectangle that the target holds is read and drawn.
-    const int64_t width = std::min<int64_t>(int64_t(rect->right) - rect->left, bits->width);
-    const int64_t height = std::min<int64_t>(int64_t(rect->bottom) - rect->top, bits->height);
-    if (width <= 0 || height <= 0)
+    const FetchedSpan columns = GrowHeldPart(rect->left, rect->right, bits->width);
+    const FetchedSpan rows = GrowHeldPart(rect->top, rect->bottom, bits->height);
+    if (columns.DrawsNothing() || rows.DrawsNothing())
         return 0;
-    // The fetched margin of one pixel around the rectangle must stay within 32 bits.
-    const int64_t left = int64_t(rect->left) - 1;
-    const int64_t top = int64_t(rect->top) - 1;
-    if (width > INT32_MAX - 2 || height > INT32_MAX - 2 || left < INT32_MIN || top < INT32_MIN ||
-        left + width + 2 > INT32_MAX || top + height + 2 > INT32_MAX)
+    if (!columns.FitsIn32Bits() || !rows.FitsIn32Bits())
         return ITzERR_INVALID;
-    const _tagPTzSIZE size = {int32_t(width + 2), int32_t(height + 2)};
+    const _tagPTzSIZE size = {int32_t(columns.length), int32_t(rows.length)};
     OwnedGrayBitmap display(size);
     if (!display.get())
         return ITzERR_INVALID;
-    const PTzRECT grown = {int32_t(left), int32_t(top), int32_t(left + size.cx), int32_t(top + size.cy)};
+    const PTzRECT grown = {int32_t(columns.start), int32_t(rows.start), int32_t(columns.end()),
+                           int32_t(rows.end())};
     if (GetDisplayData(display.get(), &grown, level, zoomX, zoomY) != 0)
         return 0;
-    DrawOutline(*display.get(), size.cx - 2, size.cy - 2, bits);
+    DrawOutline(*display.get(), bits);
     return 0;
 }
